The fuzz targets for VMR starts, slice positions, transformations and NIfTI images let wrong results pass. A written VMR start is accepted even if DimY comes back wrong, slice and gap thicknesses may be infinite, and only the first transformation matrix is examined. The header checks for NIfTI run only on the raw bytes, so the header of a compressed image is never checked, and a data offset inside the header goes unnoticed. Please make these targets check those results against what the parsers promise, without loosening any existing check, so that fuzzing can find such faults.

These targets are only as useful as their require calls. A fuzzer notices a crash by itself, but a parser that returns a wrong value and reports success is caught only if a check looks at that value. In four of the targets the checks cover part of the result and skip the rest, although the headers of the parsers make a promise about the skipped part as well.

The VMR target writes the start of the file again and parses what it wrote. It then compares the length, DimX and DimZ, but not DimY. Take a plain header with DimX 256, DimY 200 and DimZ 180. If the writer put DimZ in the place of DimY, the second parse would give 256, 180 and 180. The length would still be 6 and both compared sides would match, so the present check passes. With DimY in the comparison, 180 against 200 aborts the run.

I also want the result of that second parse to be compared with VMRParseResult::Good. The header that parseVMRStart fills is defined only after Good, so comparing its sides without looking at the result relies on something that isn't promised. I split the check in two, one for reading and one for the content, so that the message tells which half failed. The content check includes hasExtendedHeader, because the expected length of 10 or 6 already depends on it. I leave vmrVersion out, since it still has to be checked whether a plain start carries a version at all when it is written.

The check that voxelsOfBlock is above 0 has a smaller hole. The product is computed in uint64_t, so two negative sides cancel out: -1, -1 and 5 give 5, which passes as "no side is 0". VMRHeader documents its sides as 1 to 65535, so I check each side against that range and keep the product check beside it.

In the position target, isFinite takes an FMRPositionInfo, while sliceThickness and gapThickness are members of PositionFile itself. An infinite gapThickness would therefore be accepted today. parsePositions promises to refuse a text without a finite number where one belongs, so both thicknesses can be required to be finite. I do this with std::isfinite in the target rather than by widening isFinite, which the VMR target uses on a position that has no such members.

The transformation target writes only matrices[0] and asks only whether the text reads back with a matrix. The numbers that came from the file are never examined, and matrices[1] isn't touched at all. parseTransformation refuses numbers that aren't finite, so both matrices must pass C3dMatrix::isFinite. Both can also go through the same write and read, which I do in a loop with a fresh TransformationFile each time, so that hasMatrix can't be left over from the previous round. The name "fuzz_ACPC.trf" is there to let the framing cube be read, so its value is checked too when there is one. I don't compare the elements after reading them back, because nothing promises how many digits transformationText writes, and an exact comparison could fail on rounding alone.

The NIfTI target has the most serious gap. It calls parseNiftiHeader on the raw bytes and runs its header checks only if that succeeds. readNiftiVolume recognises compression from the bytes and inflates them, but a gzip file begins with 0x1f 0x8b, which is no NIfTI header, so the first parse presumably fails for it. The target then goes on to read the volume and checks the values, but never the sides, the offset or the matrices of the header it obtained that way. The checks therefore belong in a function that takes a NiftiHeader, called once for the raw header and once for volume.header. Inflating the bytes in the target would be the alternative, but that would repeat work the reader already does and could disagree with it.

With the checks in one function, I can also complete them. The offset has only an upper limit now, so a dataOffset of 0 passes, although the data are promised to begin behind the header. The lower limit becomes 348 bytes for version 1 and 540 for version 2, from the existing constants, and 0 then aborts. Slope and intercept are promised to be finite and get a check. For the matrices, place() returns a single choice, so when a file has both an sform and a qform, one of them goes unexamined. Requiring an inverse of bySform and byQform as well closes that.

A plain image now has its header checked twice, once from each reading. The cost is small next to reading the voxels, and the second pass is useful, because the two headers come from different calls. The order matters in one respect: the check of volume.header has to follow the test that readNiftiVolume returned an empty string, since the volume is set only then.

None of this changes which inputs a target accepts, because the return values stay as they are and only require calls are added or sharpened. Every new condition follows from what the parsers document, so the existing corpus should still pass. It would be worth having a compressed image with both matrices in the corpus, and a transformation with two different matrices, because those inputs exercise the new checks most directly.

@@ -34,14 +34,22 @@
         return false;
     require(start.length <= std::min(bytes.size(), longestVMRStart), "the start lies in the file");
     require(voxelsOfBlock(header) > 0, "no side is 0");
+    // Two negative sides would still give a block above 0.
+    for (const int side : {header.DimX, header.DimY, header.DimZ})
+        require(side >= 1 && side <= 65535, "sides are in their range");
     VMRHeader again;
     // The write-and-read check runs only for extended starts or for a DimX that does not read as a
     // version; the written start is then 10 or 6 bytes long.
-    if (header.hasExtendedHeader || !readsAsVersion(header.DimX))
-        require(parseVMRStart(vmrStartBytes(header), again).length ==
-                        size_t(header.hasExtendedHeader ? 10 : 6) &&
-                    again.DimX == header.DimX && again.DimZ == header.DimZ,
+    if (header.hasExtendedHeader || !readsAsVersion(header.DimX)) {
+        const VMRStart written = parseVMRStart(vmrStartBytes(header), again);
+        require(written.result == VMRParseResult::Good &&
+                    written.length == size_t(header.hasExtendedHeader ? 10 : 6),
                 "a written start reads");
+        require(again.DimX == header.DimX && again.DimY == header.DimY &&
+                    again.DimZ == header.DimZ &&
+                    again.hasExtendedHeader == header.hasExtendedHeader,
+                "a written start keeps its form and sides");
+    }
     // start.length is at most bytes.size() here, so the subtraction cannot wrap; a block of voxels
     // longer than the rest of the file is rejected.
     if (voxelsOfBlock(header) > bytes.size() - start.length)
@@ -60,6 +68,9 @@
     if (!parsePositions(textOf(bytes), file))
         return false;
     require(isFinite(file.position), "positions are numbers");
+    // The thicknesses stand beside the position, where isFinite doesn't look.
+    require(std::isfinite(file.sliceThickness) && std::isfinite(file.gapThickness),
+            "thicknesses are numbers");
     // The position is valid exactly when the file has slice centres.
     require(file.position.positionInfoValid == int(file.hasCentres()), "valid with centres");
     return true;
@@ -70,13 +81,18 @@
     TransformationFile file;
     if (!parseTransformation(textOf(bytes), "fuzz_ACPC.trf", file))
         return false;
-    TransformationFile again;
-    // The first matrix is written out with the original text, and reading it back must give a
-    // matrix again.
-    require(parseTransformation(textOf(transformationText(file.matrices[0], "a", textOf(bytes))),
-                                "", again) &&
-                again.hasMatrix,
-            "a written transformation reads");
+    require(!file.framingCube || std::isfinite(file.framingCube->value),
+            "the value of the cube is a number");
+    // Each matrix is written out with the original text, and reading it back must give a matrix
+    // again.
+    for (const C3dMatrix& matrix : file.matrices) {
+        require(matrix.isFinite(), "matrices are numbers");
+        TransformationFile again;
+        require(parseTransformation(textOf(transformationText(matrix, "a", textOf(bytes))), "",
+                                    again) &&
+                    again.hasMatrix,
+                "a written transformation reads");
+    }
     return true;
 }
 
@@ -86,18 +102,26 @@
     return parseTalairachPoints(textOf(bytes), points);
 }
 
+// What holds for the header of any NIfTI file that was read, compressed or not.
+void requireSoundHeader(const NiftiHeader& header) {
+    for (const int64_t side : header.size)
+        require(side >= 1 && side <= largestNiftiSide, "sides are small");
+    const size_t headerBytes = header.version == 2 ? nifti2HeaderBytes : nifti1HeaderBytes;
+    require(header.dataOffset >= headerBytes, "data begin behind the header");
+    // 64u << 20 is 64 MiB, the furthest the data may start.
+    require(header.dataOffset <= 64u << 20 && bytesOf(header.kind) > 0, "data can be found");
+    require(std::isfinite(header.slope) && std::isfinite(header.intercept), "scaling is finite");
+    // place() gives only one of the two matrices.
+    for (const std::optional<NiftiPlace>& place : {header.bySform, header.byQform, header.place()})
+        require(!place || place->matrix.inverse(), "a place has an inverse");
+}
+
 // Images in the NIfTI formats, compressed or not.
 bool nifti(std::span<const uint8_t> bytes) {
     NiftiHeader header;
     // An empty error string means the header parsed.
-    if (parseNiftiHeader(bytes, header).isEmpty()) {
-        for (const int64_t side : header.size)
-            require(side >= 1 && side <= largestNiftiSide, "sides are small");
-        // 64u << 20 is 64 MiB, the furthest the data may start.
-        require(header.dataOffset <= 64u << 20 && bytesOf(header.kind) > 0, "data can be found");
-        const std::optional<NiftiPlace> place = header.place();
-        require(!place || place->matrix.inverse(), "a place has an inverse");
-    }
+    if (parseNiftiHeader(bytes, header).isEmpty())
+        requireSoundHeader(header);
     // The bytes are read a second time, now as a whole volume from a device, whatever the header
     // parse gave.
     QByteArray copy = byteArray(bytes);
@@ -105,6 +129,8 @@
     NiftiVolume volume;
     if (!device.open(QIODevice::ReadOnly) || !readNiftiVolume(device, volume).isEmpty())
         return false;
+    // The header of a compressed file can be checked only here, once it has been inflated.
+    requireSoundHeader(volume.header);
     // The number of values read must match what the header says the volume holds.
     require(volume.values.size() == volume.header.volumeSamples(), "all voxels are there");
     for (const float value : volume.values.span())
